The room-change tests do not treat the four directions alike. The test that goes through all four looks only at where the hero and the camera end up. A change that scrolled for the wrong time, or put the new room's enemies in place too early, would pass it. The edge table has no case at the bottom of the world, and the formation table tries a single companion order for down, right and left. Please cover the gathering, scroll length and enemy placement in each direction, the missing world edges, and a second order for those three directions.

The four-direction test starts the game in a room, puts the hero just over an edge after frame 0, and waits for RoomTransition to leave TransitionNone and come back to it. At that moment it keeps one hero coordinate, the other coordinate and the camera. Everything that happens between the start and the end of the change is dropped, because the hook reduces it to the two booleans started and ended.

That leaves a real gap. A room change has an order: the room index switches, the companions gather, the camera scrolls, and then the enemies of the new room appear. A vertical change that placed its enemies at the start of the scroll would still leave the hero and the camera in the right place, so this test would accept it. A scroll that started without waiting for the companions would pass as well.

The final position does say something about the length of the scroll. The comment in the test allows the hero to be on the mark, or one frame's carry past it when the scroll takes 61 frames. So the test already assumes 60 or 61 frames for every direction, but it only infers this from a coordinate. Counting the frames from the first one in which CameraVelocity is not zero through the one that ends the change states the assumption directly.

I want one recorder that both the existing test and the new one use. The alternative is to copy the hook and extend the copy, but then two lambdas would have to agree on what counts as the start and the end of a change. A fixture method that returns a small record keeps that definition in one place, next to StepFrom. StepFrom itself cannot do the job, because it runs two frames only and reports the state after the second.

The recorder treats the first frame with a RoomTransition other than TransitionNone as the change, and the next return to TransitionNone as the end. This is the rule that started and ended follow today, so the existing test gets its hero and camera values from the same frame as before. It also keeps its run of 300 frames, and its checks of RoomX and RoomY still read the globals after the whole run.

The scroll has to be noticed on either axis, so the recorder looks at both CameraVelocity.x and CameraVelocity.y. It does this before it handles the end of the change, so a camera that still had a velocity on the final frame would set lastScroll to endFrame. The new test expects lastScroll to be endFrame - 1, which means such a leftover velocity is caught.

Recording stops once the end is found, and this matters when an enemy is present. A Brawler chases what it sees and strikes at close range, and the hero stands near an entry edge after the change. In the rest of the 300 frames it could conceivably be knocked back over that edge and start a second change. For the same reason I keep the enemy cases in a test of their own, and the existing test, which checks the room after the full run, stays free of enemies.

The enemy goes into the destination room through the spawn layer, where code 5 gives a Brawler. Its cell is 40 columns and 30 rows into the room, so the column is RoomColumns * toX + 40 and the row is RoomRows * toY + 30. Going down from (0, 0) to (0, 1) this is cell (40, 102), and going right to (1, 0) it is (136, 30). Neither lies in the starting room, so a Brawler seen before the end has been placed too early.

Take the downward case, with the hero at (300, 541). Today the test accepts a final Y of 0, or about -9 when one more carry of -541 / 60 is applied, and it checks X and the camera. Those checks stay. The new test also expects the change on frame 1, the first scroll after frame 1, 60 or 61 frames from the first scroll to the end, and Brawlers[0] inactive until the end frame and active on it.

The edge table has a similar imbalance. Its corner case at (0, 0) with the hero at (-40, -40) covers the top and left limits together, but no case starts in the bottom row. The stage has 216 rows and a room has 72, so the last RoomY is 2. With the hero at (300, 541) in room (1, 2), the expected result is that room and TransitionNone. I also want the top and left limits checked separately, so that a failure names the side that is wrong.

The bottom row also allows the mirror image of an existing case. At (0, 0) with the hero at (740, -40) there is no room above, so the hero goes right. In room (1, 1) the point (-33, 541) goes down before left, so in room (1, 2) the same point should go left to (0, 2). WorldStep most likely tests for the neighbouring room within each edge condition, as the existing corner case suggests, and this case pins that for the downward edge.

The formation table is weakest for TransitionRight. Its only order, 100, 200, 300, gives slots 0, 1, 2, which are also the companion numbers. An AssignFormation that ignored the positions for that direction would pass. With 300, 100, 200 the largest value still takes slot 2, the smallest slot 0 and the middle one slot 1, so the expected slots are 2, 0, 1.

The same reading of the table gives the other two orders. For TransitionDown the smallest value takes slot 3, the middle one 2 and the largest 1, so 300, 100, 200 gives 1, 3, 2. For TransitionLeft the smallest takes 0, the middle one 3 and the largest 2, so 100, 300, 200 gives 0, 2, 3. Every companion gets a different slot from the one it has in the existing case. I leave out ties between two companions, because the all-equal case does not settle every way of resolving them.

I do not check Hero.InputLock in the new test. The boss entrance sets it as well as room changes do, and whether one of these destination rooms can trigger that entrance would still have to be checked. The rightward sequence probably has a detailed test already, but including it here costs one row and keeps the four directions together. Only test code is involved, so the game behaves as it does now.

@@ -11,9 +11,47 @@
 
 class WorldTest : public HeadlessTest {
 protected:
+    // What the frames of one room change showed; -1 for what never came.
+    struct RoomChange {
+        int changeFrame = -1, firstScroll = -1, lastScroll = -1, endFrame = -1;
+        Vec2 hero{}, camera{};   // on endFrame
+        bool brawlerBeforeEnd = false, brawlerAtEnd = false;
+    };
+
     void SetUp() override {
         HeadlessTest::SetUp();
         MakeTempDir();
+    }
+    // Starts `stage` in room (roomX, roomY), puts the hero at (x, y) after the
+    // first frame and records the room change up to the frame that ends it.
+    RoomChange WatchRoomChange(StageFiles stage, int roomX, int roomY, float x, float y) {
+        stage.data[0] = roomX;
+        stage.data[1] = roomY;
+        stage.Write();
+        RoomChange change;
+        RunGame(Frames(300, [&](int frame) {
+            if (frame == 0) {
+                Hero.X = x;
+                Hero.Y = y;
+                return;
+            }
+            if (change.endFrame >= 0) return;
+            if (CameraVelocity.x != 0 || CameraVelocity.y != 0) {
+                if (change.firstScroll < 0) change.firstScroll = frame;
+                change.lastScroll = frame;
+            }
+            bool brawler = Brawlers[0].State != EnemyInactive;
+            if (RoomTransition != TransitionNone) {
+                if (change.changeFrame < 0) change.changeFrame = frame;
+                if (brawler) change.brawlerBeforeEnd = true;
+            } else if (change.changeFrame >= 0) {
+                change.endFrame = frame;
+                change.hero = Vec2{Hero.X, Hero.Y};
+                change.camera = Camera;
+                change.brawlerAtEnd = brawler;
+            }
+        }));
+        return change;
     }
     // Starts in `room`, puts the hero at (x, y) after the first frame and
     // reports the room and transition after the second.
@@ -44,6 +82,10 @@
         {1, 1, -33, 541, 1, 2, TransitionDown},    // down before left
         {1, 1, -33, 100, 0, 1, TransitionLeft},
         {0, 0, -40, -40, 0, 0, TransitionNone},
+        {1, 0, 300, -40, 1, 0, TransitionNone},    // the world ends above
+        {0, 1, -33, 100, 0, 1, TransitionNone},    // on the left
+        {1, 2, 300, 541, 1, 2, TransitionNone},    // and below
+        {1, 2, -33, 541, 0, 2, TransitionLeft},    // no room below: left
         {1, 1, 736, 540, 1, 1, TransitionNone},    // on the edges themselves: nothing yet
     };
     for (const Case& c : cases) {
@@ -110,28 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roomX << "," << c.roomY << " at " << c.x << "," << c.y);
-        StageFiles stage;
-        stage.data[0] = c.roomX;
-        stage.data[1] = c.roomY;
-        stage.Write();
-        bool ended = false, started = false;
-        float end = 0, otherAxis = 0;
-        Vec2 camera{};
-        RunGame(Frames(300, [&](int frame) {
-            if (frame == 0) {
-                Hero.X = c.x;
-                Hero.Y = c.y;
-                return;
-            }
-            if (RoomTransition != TransitionNone) started = true;
-            if (started && !ended && RoomTransition == TransitionNone) {
-                ended = true;
-                end = c.horizontal ? Hero.X : Hero.Y;
-                otherAxis = c.horizontal ? Hero.Y : Hero.X;
-                camera = Camera;
-            }
-        }));
-        ASSERT_TRUE(ended);
+        const RoomChange change = WatchRoomChange(StageFiles(), c.roomX, c.roomY, c.x, c.y);
+        ASSERT_GE(change.endFrame, 0);
+        float end = c.horizontal ? change.hero.x : change.hero.y;
+        float otherAxis = c.horizontal ? change.hero.y : change.hero.x;
+        const Vec2 camera = change.camera;
         EXPECT_EQ(RoomX, c.toX);
         EXPECT_EQ(RoomY, c.toY);
         EXPECT_EQ(camera.x, 768.0f * c.toX);
@@ -144,6 +169,32 @@
     }
 }
 
+// The steps of a room change come in the same order whichever way it goes:
+// the companions gather, the camera scrolls, the new room's enemies appear.
+TEST_F(WorldTest, EachDirectionGathersThenScrollsThenPlacesTheEnemies) {
+    struct Case { int roomX, roomY; float x, y; int toX, toY; };
+    const Case cases[] = {
+        {0, 1, 300, -40, 0, 0},   // upward
+        {0, 0, 300, 541, 0, 1},   // downward
+        {1, 0, -33, 200, 0, 0},   // to the left
+        {0, 0, 737, 200, 1, 0},   // to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roomX << "," << c.roomY << " at " << c.x << "," << c.y);
+        StageFiles stage;
+        stage.Spawn(RoomColumns * c.toX + 40, RoomRows * c.toY + 30) = 5;   // a brawler in the new room
+        const RoomChange change = WatchRoomChange(stage, c.roomX, c.roomY, c.x, c.y);
+        EXPECT_EQ(change.changeFrame, 1);
+        ASSERT_GT(change.firstScroll, 1);
+        ASSERT_GE(change.endFrame, 0);
+        int scrollFrames = change.endFrame - change.firstScroll + 1;
+        EXPECT_TRUE(scrollFrames == 60 || scrollFrames == 61) << scrollFrames;
+        EXPECT_EQ(change.lastScroll, change.endFrame - 1);
+        EXPECT_FALSE(change.brawlerBeforeEnd);
+        EXPECT_TRUE(change.brawlerAtEnd);
+    }
+}
+
 TEST_F(WorldTest, FormationSlotsAcrossTheDirectionOfTravel) {
     struct Case { int direction; float a0, a1, a2; int s0, s1, s2; };
     const Case cases[] = {
@@ -152,6 +203,9 @@
         {TransitionDown, 100, 200, 300, 3, 2, 1},
         {TransitionRight, 100, 200, 300, 0, 1, 2},
         {TransitionLeft, 300, 200, 100, 2, 3, 0},
+        {TransitionDown, 300, 100, 200, 1, 3, 2},   // by position, not by number
+        {TransitionRight, 300, 100, 200, 2, 0, 1},
+        {TransitionLeft, 100, 300, 200, 0, 2, 3},
         {TransitionUp, 50, 50, 50, 1, 0, 0},   // ties: the lowest number is largest and smallest
     };
     for (const Case& c : cases) {
